On Windows, the GBK character converter accepts input that is not one real character. Byte pairs that GBK leaves for user-defined characters come out as Unicode private use code points, which show as boxes or nothing in a channel name, and private use characters are written to GBK as if they meant something. Towards GBK, several characters passed at once are also converted together. ConvertCharacter should return false and append nothing in these cases, in both directions for private use, so that callers can put their readable '?' there. Ordinary characters must convert as they do now.

ConvertCharacter is meant to handle one whole character and to return false when the input is not one valid character or the target cannot hold it. The Windows code leaves most of that judgement to code page 936, and the code page is more generous than GBK. It pairs the user-defined zones, such as the one starting at 0xAAA1, with the private use area that starts at U+E000. MB_ERR_INVALID_CHARS does not catch this, because for Windows such a pair is a valid mapping.

Take the bytes AA A1 in ToUtf8. Wide gives a single UTF-16 unit, U+E000, so the check on wide.size() passes and the method appends EE 80 80 and returns true. No ordinary font has a glyph for that. GbkToUtf8 promises a '?' for a byte pair that is not a GBK character, but it can only do that when the converter says no. The reverse has the same hole: EE 80 80 passed to ToGbk becomes AA A1 with usedDefault still FALSE, so the conversion looks lossless although the reader of the file has no idea what the character is.

ToGbk also has a looser check than ToUtf8. It rejects only an empty wide string, whereas ToUtf8 insists on exactly one unit. The UTF-8 text for 中文 therefore goes through as D6 D0 CE C4 and returns true, although it is two characters. Utf8ToGbk passes a slice of a computed length, which is probably always one character, so I do not expect it to notice. Still, both directions should answer the same question in the same way, and the private use test is simplest when there is exactly one unit to look at.

So I put the judgement into one helper, SingleCharacter, which calls Wide and returns the unit as a std::optional<wchar_t>. It returns nothing unless there is exactly one unit and that unit lies outside U+E000 to U+F8FF. Both methods then pass that unit to WideCharToMultiByte with a length of 1. An optional is better than a zero sentinel here, because U+0000 is itself a valid result of Wide. Under the new lines AA A1, EE 80 80 and 中文 all return false before anything reaches out, while 中 alone still gives D6 D0 and D6 D0 still gives E4 B8 AD.

The alternative is to test the GBK bytes against the user-defined zones. That needs several ranges of lead and trail bytes, and ToGbk would have to run the check on its output instead of its input. The Unicode side has one contiguous range that covers every zone and serves both directions. Repeating the comparison in each method would also work, but then the two could drift apart again, as the size check already has.

Requiring one unit in ToGbk also refuses surrogate pairs. An emoji is two units, and today it fails later because code page 936 has no mapping and sets usedDefault, so its result remains false. The private use planes above the basic plane are surrogate pairs too, which is why the single range is enough. There is one real cost: a name that contains a user-defined pair currently survives being read and written back on Windows, and after this it becomes '?'. I accept that, because the documented behaviour prefers readable text, and Utf8ToGbk clears lossless when it has to substitute.

A test should pin down that AA A1 towards UTF-8 and EE 80 80 towards GBK both return false and leave out unchanged, and that 中文 in one call towards GBK does the same. Next to those, 中 should convert in both directions, and an emoji should still be refused. At the level of GbkToUtf8, AA A1 should produce '?' rather than a private use character; whether that is one '?' or two depends on how the caller steps past a rejected pair, which still has to be checked.

@@ -1,5 +1,7 @@
 // One character between UTF-8 and GBK through Windows's code page 936.
 #include <windows.h>
+
+#include <optional>
 
 #include "config/gbk_text.h"
 
@@ -8,6 +10,12 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Code page 936 pairs the bytes GBK leaves for user-defined characters (from
+// 0xAAA1, for one) with Unicode's private use area. Nobody else can read
+// those, so they do not count as characters here.
+constexpr wchar_t kPrivateUseFirst = 0xE000;
+constexpr wchar_t kPrivateUseLast = 0xF8FF;
+
 // `in` as UTF-16, or empty when it is not valid in `codePage`.
 std::wstring Wide(UINT codePage, std::string_view in) {
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
@@ -15,6 +23,18 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), length);
     return wide;
+}
+
+// `in` as one UTF-16 unit, or nothing when it is not valid in `codePage`, is
+// more than one character or is a private use character.
+std::optional<wchar_t> SingleCharacter(UINT codePage, std::string_view in) {
+    const std::wstring wide = Wide(codePage, in);
+    // One GBK character is one UTF-16 unit; two are either two characters or a
+    // surrogate pair, which GBK cannot hold.
+    if (wide.size() != 1) return std::nullopt;
+    const wchar_t unit = wide.front();
+    if (unit >= kPrivateUseFirst && unit <= kPrivateUseLast) return std::nullopt;
+    return unit;
 }
 
 }  // namespace
@@ -29,12 +49,12 @@
 
 private:
     static bool ToGbk(std::string_view in, std::string& out) {
-        const std::wstring wide = Wide(CP_UTF8, in);
-        if (wide.empty()) return false;
+        const std::optional<wchar_t> character = SingleCharacter(CP_UTF8, in);
+        if (!character) return false;
         char buffer[16];
         BOOL usedDefault = FALSE;
         // No "best fit": a character GBK lacks is not swapped for a look-alike.
-        const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+        const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &*character, 1,
                                                  buffer, sizeof buffer, nullptr, &usedDefault);
         if (length <= 0 || usedDefault) return false;
         out.append(buffer, static_cast<std::size_t>(length));
@@ -42,11 +62,10 @@
     }
 
     static bool ToUtf8(std::string_view in, std::string& out) {
-        const std::wstring wide = Wide(kGbkCodePage, in);
-        // One GBK character is one UTF-16 unit; two would mean the bytes were two characters.
-        if (wide.size() != 1) return false;
+        const std::optional<wchar_t> character = SingleCharacter(kGbkCodePage, in);
+        if (!character) return false;
         char buffer[8];
-        const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), 1, buffer, sizeof buffer, nullptr, nullptr);
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, &*character, 1, buffer, sizeof buffer, nullptr, nullptr);
         if (length <= 0) return false;
         out.append(buffer, static_cast<std::size_t>(length));
         return true;
